The typed getters of CommandArgs all repeat the same few steps: start from a default, decode the member, then fall back to the default when any argument has failed. Each getter spells that fallback out by hand, and the comments that explain it stand in only one of the required getters and one of the optional ones. A new getter that gets this step wrong could hand a command a half-decoded value. The required getters should share one statement of the rule, and the optional getters another. Values, defaults, failure texts and the order of asked keys must stay as they are.

The typed getters of `CommandArgs` come in two families. The eight required ones, from `u64` to `index`, declare a zero, false or empty value, call `read` with a lambda that invokes one `JsonReader` function, and return the value only if `ok()` holds. The three optional ones do the same through `read_optional`, with a `std::optional` that the lambda engages through `emplace`.

What varies between the members of a family is small: the result type, the reader function and, for the index getters, the bound `SIZE_MAX`. Everything else is copied. The copies are not quite uniform either: `boolean` writes `ok() && value`, `number` writes `0.0f`, `text` writes `std::string()`, and `optional_index` folds the failure test into its test for an absent value. A reader has to check each form to see that they all mean the same thing.

The final step is the one that matters. The comment in `u64` says why: `ok()` also covers a failure of an earlier argument, and it drops what a failed decode may have left in `value`. The same holds for `u16`, `i32` and the rest, but they do not say so. In the optional family the point is sharper, because `emplace` engages the optional before the read, so a failed read leaves an engaged value unless the getter turns it back into `nullopt`. Only `optional_u64` explains that.

So I want two small function templates in an unnamed namespace at the top of the file, `required_value` and `optional_value`. Each takes the `CommandArgs`, the key, a pointer to the `JsonReader` member function that decodes, and whatever bounds that function needs. The result type is given explicitly at the call. Each template holds the fallback once, with the comment that explains it next to the code.

I keep them as free functions because `CommandArgs` is declared in a header, and this clean-up needs no change there. `read`, `read_optional` and `ok` are public, so a free function that receives `*this` can do the whole job. The helpers stay an implementation detail, and the commands that call the getters see the same signatures.

One template for both families is tempting, but I decide against it. The required getters return a plain value and the optional ones a `std::optional`, they go through different read functions, and only the optional ones have the `emplace` trap. A single template would need a switch for each of these differences, and the result would be harder to follow than two bodies of four statements each.

For the decoder I could pass a lambda per getter, as the present code does, or a pointer to a member function. The lambda would bring back most of the text that I want to remove. The pointer is a single name, and the scalar functions of `JsonReader` used here are not overloaded, so taking their address is unambiguous. They are also marked `[[nodiscard]]`, which is respected, because the lambda inside each template returns the result to `read` or `read_optional`.

The pointer has one consequence: default arguments do not travel through it. `read_u64` has a second parameter `max` that defaults to `UINT64_MAX`, so a call through the pointer must supply it. That is why `u64` and `optional_u64` pass `UINT64_MAX` explicitly, which is the same bound that they get by default today. `index` and `optional_index` pass `SIZE_MAX`, as they already do. The parameter pack `bounds` carries this value, and it is empty for the other decoders.

Take the arguments `{"page":70000}` and a call to `u16("page")`. Today `read_u16` refuses the number because it does not fit 16 bits, the failure is recorded, `ok()` is false and the getter returns 0. With `required_value` the same function refuses the same number, `ok()` is false, `value` is set to `std::uint16_t{}` and the result is again 0. With `{"page":3}` both forms return 3.

For the optional side, take `{"name":5}` and `optional_text("name")`. The lambda engages the optional with an empty string, and then `read_string` fails on the number. Today the closing conditional returns `std::nullopt` in place of that engaged empty string. In `optional_value` the `reset()` after the failed `ok()` test gives the same result. If the member is absent or null, the decoder is not called, so the optional is never engaged and the result is `nullopt` without any failure.

The index getters need their own last step, because the decoder writes a `std::uint64_t` and the getter returns a `std::size_t`. I leave that cast in the two getters and do not teach the templates about a second type. In `index` the cast of a fallback 0 is still 0. In `optional_index` the separate `ok()` test can go, because `optional_value` already gives `nullopt` after a failure, so testing `value` covers both cases.

Nothing should change for callers. The document-open command, for instance, reads an optional name and three optional indices in a row, and each getter still makes exactly one call to `read` or `read_optional` with its key, so the order of the keys and the choice of the first failure remain the same. One small gain comes along: `text` and `optional_text` copy the string out of a conditional expression today, while the templates return the local variable directly, so it can be moved or constructed in place.

A test for this should pin the fallback and not the helpers. The useful cases are a required getter on a value of the wrong type, a valid argument read after an earlier one has failed, which must still give the default, and an optional getter on a wrong type, which must give `nullopt` and not an engaged empty value. An index read successfully through both `index` and `optional_index` would cover the cast. All of these hold under the present code too, so they can be run before and after the clean-up.

@@ -8,6 +8,34 @@
 #include "app/commands/args.h"
 
 namespace kavro::app {
+
+namespace {
+
+// The required argument `key`, decoded by the reader's member function `decode`, or T's default
+// after a failure. `bounds` are the limits that `decode` takes after its output: a pointer to a
+// member function does not carry default arguments, so they are always given.
+template <class T, class Decode, class... Bounds>
+T required_value(CommandArgs& args, std::string_view key, Decode decode, Bounds... bounds) {
+  T value{};
+  args.read(key, [&](ipc::JsonReader& r) { return (r.*decode)(value, bounds...); });
+  // ok() also covers a failure of an earlier argument, and drops what a failed decode may have
+  // left in value.
+  if (!args.ok()) value = T{};
+  return value;
+}
+
+// As required_value, but nullopt when the argument is absent or null, and after a failure.
+template <class T, class Decode, class... Bounds>
+std::optional<T> optional_value(CommandArgs& args, std::string_view key, Decode decode, Bounds... bounds) {
+  std::optional<T> value;
+  // emplace engages the optional before the read, so a failed read must be turned back into
+  // nullopt below.
+  args.read_optional(key, [&](ipc::JsonReader& r) { return (r.*decode)(value.emplace(), bounds...); });
+  if (!args.ok()) value.reset();
+  return value;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, std::string json) : command_(command), json_(std::move(json)) {
   // Reads json_, since the parameter has been moved from; the marks kept below are positions in
@@ -60,74 +88,49 @@
 }
 
 std::uint64_t CommandArgs::u64(std::string_view key) {
-  std::uint64_t value = 0;
-  read(key, [&](ipc::JsonReader& r) { return r.read_u64(value); });
-  // ok() also covers a failure of an earlier argument, and drops what a failed decode may have
-  // left in value.
-  return ok() ? value : 0;
+  return required_value<std::uint64_t>(*this, key, &ipc::JsonReader::read_u64, UINT64_MAX);
 }
 
 std::uint16_t CommandArgs::u16(std::string_view key) {
-  std::uint16_t value = 0;
-  read(key, [&](ipc::JsonReader& r) { return r.read_u16(value); });
-  return ok() ? value : 0;
+  return required_value<std::uint16_t>(*this, key, &ipc::JsonReader::read_u16);
 }
 
 std::int32_t CommandArgs::i32(std::string_view key) {
-  std::int32_t value = 0;
-  read(key, [&](ipc::JsonReader& r) { return r.read_i32(value); });
-  return ok() ? value : 0;
+  return required_value<std::int32_t>(*this, key, &ipc::JsonReader::read_i32);
 }
 
 std::uint8_t CommandArgs::byte(std::string_view key) {
-  std::uint8_t value = 0;
-  read(key, [&](ipc::JsonReader& r) { return r.read_u8(value); });
-  return ok() ? value : 0;
+  return required_value<std::uint8_t>(*this, key, &ipc::JsonReader::read_u8);
 }
 
 float CommandArgs::number(std::string_view key) {
-  float value = 0;
-  read(key, [&](ipc::JsonReader& r) { return r.read_f32(value); });
-  return ok() ? value : 0.0f;
+  return required_value<float>(*this, key, &ipc::JsonReader::read_f32);
 }
 
 bool CommandArgs::boolean(std::string_view key) {
-  bool value = false;
-  read(key, [&](ipc::JsonReader& r) { return r.read_bool(value); });
-  return ok() && value;
+  return required_value<bool>(*this, key, &ipc::JsonReader::read_bool);
 }
 
 std::string CommandArgs::text(std::string_view key) {
-  std::string value;
-  read(key, [&](ipc::JsonReader& r) { return r.read_string(value); });
-  return ok() ? value : std::string();
+  return required_value<std::string>(*this, key, &ipc::JsonReader::read_string);
 }
 
 std::size_t CommandArgs::index(std::string_view key) {
-  std::uint64_t value = 0;
   // The bound makes the cast to size_t lossless.
-  read(key, [&](ipc::JsonReader& r) { return r.read_u64(value, SIZE_MAX); });
-  return ok() ? static_cast<std::size_t>(value) : 0;
+  return static_cast<std::size_t>(required_value<std::uint64_t>(*this, key, &ipc::JsonReader::read_u64, SIZE_MAX));
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_u64(std::string_view key) {
-  std::optional<std::uint64_t> value;
-  // emplace engages the optional before the read, so a failed read must be turned back into
-  // nullopt below.
-  read_optional(key, [&](ipc::JsonReader& r) { return r.read_u64(value.emplace()); });
-  return ok() ? value : std::nullopt;
+  return optional_value<std::uint64_t>(*this, key, &ipc::JsonReader::read_u64, UINT64_MAX);
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) {
-  std::optional<std::string> value;
-  read_optional(key, [&](ipc::JsonReader& r) { return r.read_string(value.emplace()); });
-  return ok() ? value : std::nullopt;
+  return optional_value<std::string>(*this, key, &ipc::JsonReader::read_string);
 }
 
 std::optional<std::size_t> CommandArgs::optional_index(std::string_view key) {
-  std::optional<std::uint64_t> value;
-  read_optional(key, [&](ipc::JsonReader& r) { return r.read_u64(value.emplace(), SIZE_MAX); });
-  if (!ok() || !value) return std::nullopt;
+  const auto value = optional_value<std::uint64_t>(*this, key, &ipc::JsonReader::read_u64, SIZE_MAX);
+  if (!value) return std::nullopt;
   return static_cast<std::size_t>(*value);
 }
 
